The input controller tests never check how a continuous gesture ends. Game code such as the on-screen stick depends on the single end record to return to rest, so a lost, repeated or early one would go unnoticed here.

Please cover the end of a drag when its finger is lifted or cancelled, when a second finger joins, when touches vanish, when the recognizer is switched off or removed midway, and when the mouse stands in for touches. Also check that a pinch's end record carries no leftover spread, and that a press which never began reports no end.

A continuous recognizer hands its callback two kinds of record. While exactly its number of fingers is down, it can send ordinary records that carry the controller's input map. Once the finger count differs, it sends one record with `inputEnd` set and no map. `WTouchStick` runs on a one-finger drag and reports a zero offset when that drag ends, so the second kind of record matters as much as the first.

The present tests do not tell the two kinds apart. The callback in `RecognizerListAddsOnceAndRemovalDropsCallbacks` takes a `const Ruvan::WDragData&` without naming it and only increments `drags`. An end record and an ordinary one would raise that counter by the same amount. That is enough for a test about the list, but it says nothing about whether an end arrives, when it arrives, or what it contains.

The desktop mouse test has a similar gap. It follows the finger count through a left press, a right press and both releases, but the only recognizer registered there is a tap-up. That sequence changes the count from 1 to 2, back to 1 and then to 0, which is exactly what should end a one-finger drag twice. Watching a drag there costs a few expectations and needs no new script.

I need a small recorder that sorts records by `inputEnd` and remembers the last one. A template struct called `Records` does this, with `live`, `ends` and `last`, and a `Callback()` that returns a lambda for `Register`. The template parameter is worthwhile because drag, pinch and press each have their own record type, while all of them inherit `inputEnd` from `WContinuousData`.

The alternative is to write a lambda with two counters in each test, in the style of `tapsUp`. With six recorders across the tests, that would repeat the same branch six times, and each copy could get it wrong. I also leave the `drags` counter as it is. It counts every record of either kind, which is the right instrument for proving that a removed recognizer stays completely silent.

The timing needs care. A lifted finger still counts in the frame that reports its end, and the count drops one frame later. The continuous recognizer compares that count with its own, so the end record belongs to the frame after the lift. The drag test therefore expects `ends` to be 0 straight after `Up(1)`, 1 after the next `Frame()`, and still 1 after another. The last expectation is what catches a repeated end.

I do not pin `live` right after a lift. The count still matches in that frame, so the drag probably calls back once more, but the purpose here is the end record and I prefer not to fix a detail that I only infer. Where the fingers are plainly held, I do give exact numbers: a `Down` and a `Move` make `live` equal to 2.

The content of the record matters too. An ordinary record shares the controller's map, so `last.inputDataDic` must equal `WInputController::GetDataDic()` after the move. The end record is a default-constructed one with only `inputEnd` set, so its map pointer is null. A callback that reads the map without looking at `inputEnd` first would dereference null, which is a good reason to state this in a test.

There are other ways for the count to change. A second finger raises it at once, so that end comes in the very frame the finger lands, without the one-frame delay of a lift. When the second finger has gone, the count is 1 again and the same drag resumes, giving `live` equal to 2. A cancelled finger behaves like a lifted one. After `engine::Input::Reset()` there is no ending frame at all, so the end comes in the next step.

The `active` flag gives a less obvious case. The base `Recognize` returns before anything else when the flag is off, so a drag that is switched off while its finger is down sends no end when the finger lifts. It still remembers that it acted, and the end goes out in the first frame after it is switched on again. The test expects 0 ends while the flag is off and 1 after it is back on.

Removal is different, because it clears the callbacks. At present the list test stops with the finger still down, with `drags` at 1 after one more frame. I continue from there with `Up(1)` and a `Frame()`, and the counter must remain 1. Without the removal, this is where the end record would arrive, so the extra step tests the case that the current ending leaves open.

For the mouse, the concrete run is this. The left press gives `live` 1 and `ends` 0. The right press makes the count 2, so `ends` becomes 1. Releasing the right button leaves the count at 2 for that frame, so neither number moves. The following empty frame has count 1 and `live` becomes 2. After the left release and one more empty frame the count is 0, and `ends` is 2. The present lines check only the finger counts, the finger records and the tap along this path.

Pinch and press each add something that a drag cannot show. Fingers at 100 and 300 that spread to 50 and 350 keep their centre at 200, and their mean distance from it grows from 100 to 150, so the live `degree` must be above 1. The end record must read exactly 1, the default, or a caller that multiplies by it would scale once more. A press that needs 5 seconds never acts in these few short frames, so it has nothing to end and must send no record of either kind.

All of this relies on the controller running its recognizers in frames with no finger down. That is probably so, since the discrete recognizer has an explicit test for a count of zero and the stick could not return to rest otherwise. The opening comment lists what the later tests cover, so it gains the end records. The recorders are captured by pointer and live in the test body, the same lifetime that `tapsUp` already has.

@@ -3,7 +3,8 @@
  * the recognizers made of them. The fixture's Down, Move, Up and Frame each report one frame and
  * step the runtime, so an expectation sees the state left at the end of that step. Records are
  * looked up by finger index, and the count is read apart from them, so the two can differ in the
- * frame a finger ends. Later tests cover the recognizer list and the limits on settings.
+ * frame a finger ends. Later tests cover the end records of continuous gestures, the recognizer
+ * list and the limits on settings.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 using Ruvan::WInputController;
 
 class InputControllerTest : public gestures_test::GestureFixture {};
+
+// What a continuous recognizer handed its callback, the end records counted apart from the others.
+template <typename T>
+struct Records {
+    int live = 0;
+    int ends = 0;
+    T last;
+
+    auto Callback() {
+        return [this](const T& data) {
+            if (data.inputEnd)
+                ++ends;
+            else
+                ++live;
+            last = data;
+        };
+    }
+};
 
 TEST_F(InputControllerTest, TouchesBecomeRecordsByIndexUntilTheFrameTheyEnd) {
     Down({{100, 100}, {300, 300}});
@@ -84,6 +103,8 @@
     engine::Input::SetMousePresent(true);
     int tapsUp = 0;
     Ruvan::WTapUpRecognizer::Register([&](const Ruvan::WTapUpData&) { ++tapsUp; }, 1, 0, 1, 1, false);
+    Records<Ruvan::WDragData> drag;
+    Ruvan::WDragRecognizer::Register(drag.Callback(), 1, false);
 
     Frame(InputFrame().MouseMove({100, 200}));
     EXPECT_EQ(WInputController::GetInputCount(), 0);
@@ -98,11 +119,18 @@
     EXPECT_EQ(WInputController::GetInputById(0)->deltaPos, Vector2(4, 0));
     EXPECT_EQ(WInputController::GetInputById(1)->pos, Vector2(1080 - 104, 1920 - 200));
     EXPECT_EQ(WInputController::GetInputById(1)->statu, TouchPhase::Began);
+    // The one-finger drag acted in the frame of the left press; the second finger ends it.
+    EXPECT_EQ(drag.live, 1);
+    EXPECT_EQ(drag.ends, 1);
     Frame(InputFrame().MouseUp(1));
     EXPECT_EQ(WInputController::GetInputCount(), 2);
     EXPECT_EQ(WInputController::GetInputById(1), nullptr);  // Ended and cleaned up
+    EXPECT_EQ(drag.live, 1);
     Frame();
     EXPECT_EQ(WInputController::GetInputCount(), 1);
+    // With the left button alone again the drag goes on.
+    EXPECT_EQ(drag.live, 2);
+    EXPECT_EQ(drag.ends, 1);
 
     // Releasing the left button is the finger's last frame: a click is a tap up.
     Frame(InputFrame().MouseUp(0));
@@ -110,13 +138,98 @@
     // as a tap.
     EXPECT_EQ(WInputController::GetInputCount(), 1);
     EXPECT_EQ(tapsUp, 1);
-    Frame();
-    EXPECT_EQ(WInputController::GetInputCount(), 0);
+    EXPECT_EQ(drag.ends, 1);
+    Frame();
+    EXPECT_EQ(WInputController::GetInputCount(), 0);
+    EXPECT_EQ(drag.ends, 2);
 
     // The touch branch does not read the mouse.
     engine::Input::SetMousePresent(false);
     Frame(InputFrame().MouseDown(0));
     EXPECT_EQ(WInputController::GetInputCount(), 0);
+}
+
+TEST_F(InputControllerTest, DragSendsOneEndRecordAfterTheLift) {
+    Records<Ruvan::WDragData> drag;
+    Ruvan::WDragRecognizer::Register(drag.Callback(), 1, false);
+    Frame();
+    EXPECT_EQ(drag.live + drag.ends, 0);  // nothing began, so nothing ends
+
+    Down({{10, 10}});
+    Move({{40, 10}});
+    EXPECT_EQ(drag.live, 2);
+    EXPECT_FALSE(drag.last.inputEnd);
+    EXPECT_EQ(drag.last.inputDataDic, WInputController::GetDataDic());
+
+    // The lifted finger still counts in its last frame, so the end comes one frame later, and
+    // without the input map.
+    Up(1);
+    EXPECT_EQ(drag.ends, 0);
+    Frame();
+    EXPECT_EQ(drag.ends, 1);
+    EXPECT_TRUE(drag.last.inputEnd);
+    EXPECT_EQ(drag.last.inputDataDic, nullptr);
+    Frame();
+    EXPECT_EQ(drag.ends, 1);
+}
+
+TEST_F(InputControllerTest, DragEndsWheneverTheFingerCountChanges) {
+    Records<Ruvan::WDragData> drag;
+    Ruvan::WDragRecognizer::Register(drag.Callback(), 1, false);
+
+    // A second finger ends the drag in the frame it lands; once it has gone the drag goes on.
+    Down({{10, 10}});
+    Frame(InputFrame().TouchDown(1, {200, 200}));
+    EXPECT_EQ(drag.ends, 1);
+    Frame(InputFrame().TouchUp(1));
+    EXPECT_EQ(drag.live, 1);
+    Frame();
+    EXPECT_EQ(drag.live, 2);
+
+    // A cancelled finger ends it as a lifted one does.
+    Frame(InputFrame().TouchCancel(0));
+    EXPECT_EQ(drag.ends, 1);
+    Frame();
+    EXPECT_EQ(drag.ends, 2);
+
+    // A finger that vanishes has no last frame, so the end comes in the very next one.
+    Down({{10, 10}});
+    engine::Input::Reset();
+    Frame();
+    EXPECT_EQ(drag.ends, 3);
+}
+
+TEST_F(InputControllerTest, SwitchedOffDragEndsOnceItIsSwitchedOnAgain) {
+    Records<Ruvan::WDragData> drag;
+    auto recognizer = Ruvan::WDragRecognizer::Register(drag.Callback(), 1, false);
+    Down({{10, 10}});
+    recognizer->active = false;
+    Up(1);
+    Frame();
+    EXPECT_EQ(drag.ends, 0);
+    recognizer->active = true;
+    Frame();
+    EXPECT_EQ(drag.ends, 1);
+}
+
+TEST_F(InputControllerTest, PinchEndsNeutralAndAPressThatNeverBeganSendsNothing) {
+    Records<Ruvan::WPinchData> pinch;
+    Ruvan::WPinchRecognizer::Register(pinch.Callback(), 2, false);
+    Records<Ruvan::WPressData> press;
+    Ruvan::WPressRecognizer::Register(press.Callback(), 5.0f, 2, false);
+
+    // The fingers spread about the same centre, from 100 to 150 pixels away from it.
+    Down({{100, 100}, {300, 100}});
+    Move({{50, 100}, {350, 100}});
+    EXPECT_GT(pinch.last.degree, 1.0f);
+
+    Frame(InputFrame().TouchUp(1));
+    Frame();
+    EXPECT_EQ(pinch.ends, 1);
+    EXPECT_TRUE(pinch.last.inputEnd);
+    EXPECT_FLOAT_EQ(pinch.last.degree, 1.0f);
+    // Far short of its 5 seconds the press never acted, so it has no end to report.
+    EXPECT_EQ(press.live + press.ends, 0);
 }
 
 TEST_F(InputControllerTest, RecognizerListAddsOnceAndRemovalDropsCallbacks) {
@@ -139,6 +252,10 @@
     WInputController::RemoveRecognizer(drag);
     EXPECT_TRUE(WInputController::Instance()->Recognizers().empty());
     EXPECT_TRUE(drag->EventCallback.Empty());
+    Frame();
+    EXPECT_EQ(drags, 1);
+    // The drag was under way when it was removed: lifting the finger brings no end record either.
+    Up(1);
     Frame();
     EXPECT_EQ(drags, 1);
 }
